When a large JPEG is previewed, the reduced picture appears first and the full file is then read for the lit corner. If the user changes the frame's values during that reading, the preview does not react until the whole file has been read, so it looks frozen just when someone is trying out settings. The picture should follow new values for the same file while the corner is still being read, without starting that reading again, and the corner should follow with the newest values. Switching files, cancelling and quitting must stay as prompt as they are.

The preview worker has one thread, and Work does everything on it in sequence. For a source without corners, it posts a first result with Final set to false, then calls LoadPreviewCorners on the same thread, and only afterwards renders the corner and posts the final result. While LoadPreviewCorners runs, Run cannot return to its wait on wake_, so a newer request stays in pending_ untouched.

For a different file this is harmless, because a reading that no request wants is stopped at its next band. For the same file with other values, the reading is deliberately left running, since the newest request still needs its corners. That is the right decision for the reading but the wrong one for the picture: the reduced picture is already in the cache and could be redrawn at once.

Take request 7 with a thickness of 8 on a JPEG that its decoder reduces, followed by request 8 with a thickness of 20 while the corners are being read. Today the window gets the reduced picture for 7, then nothing until the file has been read to its end. At that point Superseded is true for 7, Work returns, and only then does request 8 get its single, final result.

With the new code, request 7 still gives its reduced picture first and starts the corner reading. Request 8 is taken immediately, finds the cached source and posts its own picture with Final set to false. When the corners arrive, Run renders the corner at a thickness of 20 and posts it with serial 8 and Final set to true. The file's corners are read once for both requests.

The simplest alternative would be to stop the corner reading whenever any new request arrives. Dragging a value would then restart the reading at every step, and on a large file the corner might never appear. Having LoadPreviewCorners call back between bands would also work, but it takes only a source, a path and a stop token, and this change should stay within the worker. So I give the corner reading a thread of its own, owned by Cache, because it belongs to exactly one cached picture.

The reader must not write into the source that the worker is drawing from. I therefore give it a copy, Full, and the worker moves the corners over in TakeCorners once the reader is done. The copy includes Base, which the corner reading probably does not use. I still pass a source as it was loaded rather than rely on that, and Base is fitted into the screen-sized limit, so the cost is bounded.

The handover uses the existing mutex_ and wake_. The reader sets CornersRead under the mutex and notifies, and Run waits for that flag as well as for stop_ and pending_. When the flag is set, Run deals with the corners before any waiting request. That keeps today's order: the corners land in the cache first, so the waiting request finds them there and gets one complete result.

Run needs to know which result the corner completes. Cache keeps the last result posted without a corner in Shown, along with its settings. If a newer request has arrived by the time the corners are taken, the old result is not completed, but the corners stay in the source. If the newest request turned out to be TooSmall, Shown carries an older serial, so nothing is posted after it.

Errors keep their present meaning. An exception from LoadPreviewCorners is stored in CornerError and rethrown by TakeCorners inside the try block in Run. A damaged file therefore still gives a Failed result, now with the serial of the newest picture shown, and the cache is still dropped. RunStopped still goes to its own handler and posts nothing.

The delicate case is a cancel followed quickly by a new request for the same file. The reader has been told to stop but may not have ended, so the cached source still matches while its corners will never come. If Work relied on that reader, the new request would get a picture and never a final result. Work therefore checks whether the reading in reading_ has been asked to stop, and in that case treats the cache as unusable and reads the file again, which is also what happens today after RunStopped.

Dropping a cache now means joining its reader, so the reader has to be told to stop first. The important case is a file saved over under the same name: the path has not changed, so no request would have stopped the reading. I make EndReading request the stop before it resets reading_, and call it ahead of cache_.reset() in Work. The handlers in Run already call the two in that order. For a reading that has finished, the extra stop has no effect.

I use std::jthread for the reader because its destructor joins, and I declare it last in Cache so that it is joined before Full and CornerError are destroyed. Its built-in stop token is not used; the reading keeps the one from StartReading, so a new file, a cancel and the destructor reach it as before. The destructor resets cache_ explicitly after joining the worker thread, which makes the wait for a stopped reader plain to see.

Rendering a picture and decoding the same file can now overlap on two threads. The render functions take the source as const and the reader has its own copy, so they share no picture data. The framing job already decodes on one thread while it encodes on another, so the decoders are probably free of shared state, but that deserves a check. For the window the protocol is unchanged: a request gives one result or two, and Corner is null while it is still being read.

A test should use a JPEG large enough to be reduced and send a second request with another thickness after the first non-final result. It should expect a non-final picture and then a final corner, both with the second serial, or a single final result if the corners finish first. Further cases are a cancel followed by the same file, which must still end in a final result, and destroying the worker during the corner reading, which must return promptly.

@@ -8,6 +8,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +22,22 @@
   QDateTime Modified;
   QSize Limit;
   PreviewSource Source;
+
+  // A reduced picture comes without its corners. They are read on a thread of
+  // their own, into a copy of Source, so that the worker can meanwhile draw
+  // other values on the reduced picture. Full and CornerError are the
+  // reader's until CornersRead is set.
+  PreviewSource Full;
+  std::exception_ptr CornerError;  // what reading the corners threw
+  bool CornersRead = false;        // the reader is done; guarded by mutex_
+  // The last result posted without its corner, and the frame drawn in it.
+  PreviewResult Shown;
+  FrameSettings ShownSettings;
+  std::jthread CornerReader;  // last: joined before what it writes goes
+
+  // Moves the corners into Source once CornersRead is set, or throws what
+  // reading them threw.
+  void TakeCorners();
 };
 
 QImage ImageOf(const WorkingBitmap& bitmap) {
@@ -67,6 +86,9 @@
   latest_ = 0;
   wake_.notify_one();
   thread_.join();
+  // Waits for a reading of corners too; it was asked to stop above, or by
+  // StartReading if it began after that.
+  cache_.reset();
 }
 
 void TPreviewWorker::Request(PreviewRequest request) {
@@ -101,21 +123,37 @@
 
 void TPreviewWorker::EndReading() {
   const std::lock_guard lock(mutex_);
+  // Corners may still be read when their picture is dropped: whoever drops it
+  // waits for the reader, which then ends at its next band.
+  if (reading_) reading_->request_stop();
   reading_.reset();
 }
 
 void TPreviewWorker::Run() {
   for (;;) {
-    PreviewRequest request;
+    std::optional<PreviewRequest> request;  // none: the corners have been read
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
+      const auto cornersRead = [this] { return cache_ && cache_->CornersRead; };
+      wake_.wait(lock, [&] { return stop_ || pending_.has_value() || cornersRead(); });
       if (stop_) return;
-      request = std::move(*pending_);
-      pending_.reset();
-    }
+      // Corners go first: a request that waits may want them as well.
+      if (!cornersRead()) request = std::exchange(pending_, std::nullopt);
+    }
+    const std::uint64_t serial = request ? request->Serial : cache_->Shown.Serial;
     try {
-      Work(request);
+      if (request) {
+        Work(*request);
+        continue;
+      }
+      cache_->TakeCorners();
+      EndReading();
+      if (Superseded(serial)) continue;
+      // Complete the newest picture shown, with the values it was drawn with.
+      PreviewResult result = std::move(cache_->Shown);
+      result.Corner = ImageOf(RenderPreviewCorner(cache_->Source, cache_->ShownSettings));
+      result.Final = true;
+      Post(std::move(result));
     } catch (const RunStopped&) {
       // Nothing wants this file now; what was read of it is dropped.
       EndReading();
@@ -125,7 +163,7 @@
       // Nothing of a file that failed is kept: the next request reads it anew.
       cache_.reset();
       PreviewResult failed;
-      failed.Serial = request.Serial;
+      failed.Serial = serial;
       failed.Kind = PreviewResult::Outcome::Failed;
       failed.Error = std::current_exception();
       Post(std::move(failed));
@@ -137,8 +175,16 @@
   const QFileInfo file(request.Path);
   const qint64 size = file.size();
   const QDateTime modified = file.lastModified();
-  if (!cache_ || cache_->Path != request.Path || cache_->Size != size || cache_->Modified != modified ||
+  // Corners whose reading was asked to stop (Cancel, or another file wanted in
+  // between) never come: their picture is read anew with them.
+  bool stopped = false;
+  {
+    const std::lock_guard lock(mutex_);
+    stopped = reading_ && reading_->stop_requested();
+  }
+  if (!cache_ || stopped || cache_->Path != request.Path || cache_->Size != size || cache_->Modified != modified ||
       cache_->Limit != request.Limit) {
+    EndReading();    // the old picture's corners may still be being read
     cache_.reset();  // let go of the old picture before reading the new one
     auto fresh = std::make_unique<Cache>();
     fresh->Path = request.Path;
@@ -151,7 +197,7 @@
   }
   if (Superseded(request.Serial)) return;
 
-  PreviewSource& source = cache_->Source;
+  const PreviewSource& source = cache_->Source;
   PreviewResult result;
   result.Serial = request.Serial;
   result.FileSize = source.FileSize;
@@ -163,16 +209,39 @@
   result.Picture = ImageOf(RenderPreviewPicture(source, request.Settings, request.Box));
   if (!source.HasCorners()) {
     // The reduced picture is there long before the full one: show it first.
-    PreviewResult first = result;
-    first.Final = false;
-    Post(std::move(first));
-    if (Superseded(request.Serial)) return;
-    LoadPreviewCorners(source, request.Path, StartReading(request));
-    EndReading();
-    if (Superseded(request.Serial)) return;
+    // Run completes it when the corners have been read.
+    result.Final = false;
+    cache_->Shown = result;
+    cache_->ShownSettings = request.Settings;
+    Post(std::move(result));
+    // A reader already at work reads the corners for this request too.
+    if (Superseded(request.Serial) || cache_->CornerReader.joinable()) return;
+    cache_->Full = source;
+    cache_->CornerReader =
+        std::jthread([this, &cache = *cache_, path = request.Path, stop = StartReading(request)] {
+          try {
+            LoadPreviewCorners(cache.Full, path, stop);
+          } catch (...) {
+            cache.CornerError = std::current_exception();
+          }
+          {
+            const std::lock_guard lock(mutex_);
+            cache.CornersRead = true;
+          }
+          wake_.notify_one();
+        });
+    return;
   }
   result.Corner = ImageOf(RenderPreviewCorner(source, request.Settings));
   Post(std::move(result));
+}
+
+void TPreviewWorker::Cache::TakeCorners() {
+  CornerReader.join();
+  CornersRead = false;  // the reader is gone: no lock is needed any more
+  if (CornerError) std::rethrow_exception(CornerError);
+  Source.Corners = std::move(Full.Corners);
+  Full = PreviewSource{};  // the copy of the reduced picture has served
 }
 
 void TPreviewWorker::Post(PreviewResult result) {
